The magnetometer correction in vx4_load_heading is hard to follow: each axis's offset and its scale factor are worked out in separate steps and only multiplied together later. Make the correction of one axis readable in one piece, stated once, with every heading unchanged.

The present code corrects the magnetometer reading in three stages. It writes the offset subtraction out three times into d0, d1 and d2, then fills rows[3] in a loop over the ellipsoid items, and finally pairs the two sets by hand as rows[0] * d0, rows[1] * d1 and rows[2] * d2 inside the call to mount. The formula for one axis is simple, the raw value minus its offset, times the sum of its ellipsoid row, but no single place says so. A slip in the pairing would still compile and would quietly give a wrong heading.

I prefer a small helper, correct_axis, which takes the raw value and an axis number and returns the corrected float. Extending the existing loop to cover the offsets as well would also remove the repetition, but it would need the three raw parameters copied into an array first and the results unpacked again for mount. With a helper, the call to mount shows directly which reading goes with which axis, and the intermediate arrays and variables disappear. The axis number can select the offset item because NV_MAGNETOMETER_CALIBRATION_X, _Y and _Z are 22, 23 and 24, just as the loop already relies on the ellipsoid items being consecutive from 25.

The arithmetic has to stay in float with the same operations, since the result feeds the heading. Take a raw x of 100, a stored offset of 20 and a first row of 1, 0, 0: today d0 is 80 and rows[0] is 1, so mount receives 80, and correct_axis(100, 0) also returns 80. For a raw y of 50, an offset of -10 and a second row of 0, 0.5, 0, both forms give 0.5 times 60, which is 30. For y the helper reads items 28 to 30, the same three that the loop reads when row is 1.

The one difference is the order of the reads: each offset is now read next to its own row instead of all three offsets coming first. The same twelve items are still read once each, and vx4_read_nv only copies a value out, so this does not affect the result. The signature of vx4_load_heading stays as it is, so the supervisor's call needs no change. A useful test would give each axis a different offset and a different row sum, because equal values would hide an axis paired with the wrong items.

@@ -46,6 +46,15 @@
     return static_cast<float>(value);
 }
 
+// Subtracts the hard-iron offset of an axis (0 is x, 1 is y, 2 is z), then scales by the sum of its
+// row of the ellipsoid. The offsets are consecutive items, and so are the rows, three items each.
+float correct_axis(int16_t raw, int axis)
+{
+    int first = NV_MAGNETOMETER_ELLIPSOID_00 + 3 * axis;
+    float scale = read_float(first) + read_float(first + 1) + read_float(first + 2);
+    return scale * (raw - read_float(NV_MAGNETOMETER_CALIBRATION_X + axis));
+}
+
 // Forty-five-degree sectors centred on each point: 22 is still "N", 23 is "NE", and 338 to 360
 // wrap back to "N".
 const char *direction(int degrees)
@@ -89,18 +98,9 @@
         return;
     }
 
-    // Hard-iron offsets, then each axis scaled by its row of the ellipsoid.
-    float d0 = magnetometer_x - read_float(NV_MAGNETOMETER_CALIBRATION_X);
-    float d1 = magnetometer_y - read_float(NV_MAGNETOMETER_CALIBRATION_Y);
-    float d2 = magnetometer_z - read_float(NV_MAGNETOMETER_CALIBRATION_Z);
-    float rows[3];
-    for (int row = 0; row < 3; ++row) {
-        // The ellipsoid is nine consecutive items, three per row, so row 1 starts three after _00;
-        // each axis is scaled by the sum of its row.
-        int first = NV_MAGNETOMETER_ELLIPSOID_00 + 3 * row;
-        rows[row] = read_float(first) + read_float(first + 1) + read_float(first + 2);
-    }
-    vector3 r = mount({rows[0] * d0, rows[1] * d1, rows[2] * d2}, magnetometer_y_angle, magnetometer_z_angle);
+    vector3 r = mount({correct_axis(magnetometer_x, 0), correct_axis(magnetometer_y, 1),
+                       correct_axis(magnetometer_z, 2)},
+                      magnetometer_y_angle, magnetometer_z_angle);
     vector3 g = mount({accelerometer_x, accelerometer_y, accelerometer_z}, accelerometer_y_angle,
                       accelerometer_z_angle);
 
